The main-window flow for deleted files only ever turns check boxes on before it recovers. Users also change their minds: they check a file, clear its box again and then press the recover button. Nothing in that flow would notice if the cleared file were still counted or still written. Please cover this on the exFAT volume: check three intact files, clear one, and recover. The cleared file must be out of the checked files and the checked count, and absent from the target folder, while the other two arrive with the manifest's content. The existing flow keeps its checks.

The deleted-files flow picks its rows in one loop. It walks the list, looks up the manifest entry of each row, skips entries that carry a note, and calls `ClickRowCheck(i)` until three entries are collected. Each chosen row is clicked once, so every box goes from clear to checked and stays that way until the recovery. The opposite transition, from checked back to clear, is not exercised by that loop.

That matters because a check mark is held in more than one place. `GetCheckedFiles` reports the items whose mark is set, and the result feed keeps its own checked count. A defect that updates these when a box is turned on but not when it is turned off would pass the present flow. The user would then get a file they had deselected.

The right check is therefore a complete flow and not only a query of the check state. After the box is cleared I want three observations: the list of checked files, the feed's count, and what is on the target file system. The first two locate a failure, and the third is what the user actually cares about.

I considered putting the clearing into the existing loop over the file systems. If I cleared one of its three rows there, the recovery would cover only two files per volume, which weakens what that flow proves today. If I cleared a row and checked it again, the three files would stay, but nothing would show that a cleared file is left out of the recovery. A separate test keeps the old flow intact and makes the new expectation readable by itself.

A separate test needs two things that sit inside the existing test body today: the `manifestOf` lambda and the loop that checks intact rows. Copying about twenty-five lines would leave two versions of the matching rule, and they could drift apart. I move both into the fixture as `ManifestOf` and `CheckIntactRows`. The matching condition itself stays the same: name, folder path, size text and size must all agree with the manifest entry.

The present loop fills two parallel vectors, `checked` with the manifest entries and `recoveredAs` with the path of each file below the target. The new test also has to know the index of the row, so that it can click it a second time, and the item pointer, so that it can look for it among the checked files. Four parallel vectors would be awkward, and removing one element from each is easy to get wrong. A small `CheckedRow` struct holds the index, the item, the manifest entry and the relative path together, so removing the cleared row is a single `erase`.

The relative path is worth an example. With the root `E:\`, which is three characters long, take an item in the folder `E:\docs\` with the name `a.bin`. The present code stores `docs\a.bin` in `recoveredAs` and turns the backslash into a slash just before the comparison. The new helper does both at the time of the click and stores `docs/a.bin`. Joined with the target folder, both forms name the same file, so the comparison in the existing flow does not change.

Now the clearing itself, with values. Suppose the three largest rows are all intact, so the helper clicks indices 0, 1 and 2 and returns three entries. In the existing flow that is the final state, and `GetCheckedFiles` has to deliver 3 files. In the new test I take the entry at position 1 and click its index again. `GetCheckedFiles` must then deliver 2 files, the cleared item must occur among them 0 times, and the feed must report 2.

I clear the middle of the three on purpose. Clearing the last one could look correct if something merely dropped the most recent click, and clearing the first one could hide a mistake that only keeps a tail. With the middle one gone, the remaining two come from both sides of it. I also look for the item pointer and do not rely on the size alone, because a count of 2 would be satisfied if the wrong file had been dropped.

For the volume I choose the exFAT image. The existing flow already requires three intact files on it, so asking for three again asks for nothing new of the fixture. The FAT-family manifests also carry the notes for fragmented and overwritten content, and `CheckIntactRows` skips those entries. The files that remain can therefore be compared by hash. Running all three file systems again would add time, and the check boxes probably behave the same whichever engine produced the rows.

The rows are sorted largest first before anything is checked, as the existing flow does. One click on the size header may give either direction, so the test clicks a second time when the first result is smallest first. Without the sort, the first intact rows could be very small or empty files, and those are a weak basis for a content comparison. They would also raise questions about how empty files are written, which this test is not about.

The dialog closer needs care. It answers every dialog with a refusal while it lives, and `RecoverTo` has to answer the layout prompt itself. The new test therefore keeps the closer in a block that ends once the scan and its rows are complete. Fatal assertions need care as well: inside a helper they return only from the helper. Both callers wrap `CheckIntactRows` in `ASSERT_NO_FATAL_FAILURE`, so a missing manifest entry or fewer than three intact rows still stops the test.

After the recovery the new test expects no extra message boxes and a report that names 2 written files. The two remaining files must exist and match the manifest's SHA-256, and the path of the cleared file must not exist. I do not assert that the target folder holds nothing else, because whether the recovery may leave another file there still has to be checked. The absence of the one named file is the promise I want to pin down. The target is a fresh scratch folder, so an earlier run cannot have left that file behind.

In the existing flow, the only differences are where the row lookup lives and the shape of `checked`. It still matches each row, still needs exactly three intact files, still checks the number of checked files, and still compares every recovered file by existence and hash. The comment at the head of the file lists which flows are covered, so it has to mention the cleared box too. No program code is involved, and the new test uses only calls that the existing flows or the standard algorithms already provide.

@@ -2,8 +2,8 @@
 // end, the rows against the fixture's manifest, a sort by size, three check boxes, the
 // recover button, a target folder on another file system, the recovery window's end report,
 // and the written files against the manifest's content. Once for each file system image of
-// the drive map, once for a deep scan of a carving image chosen as an image file with the
-// tile view's thumbnails.
+// the drive map, once with a box cleared again before the recovery, once for a deep scan of
+// a carving image chosen as an image file with the tile view's thumbnails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +92,44 @@
     return down;
   }
 
+  // The manifest's entry for the row at index (name, folder and size agree); null without one.
+  const ExpectedFile* ManifestOf(int index, const std::vector<ExpectedFile>& want) {
+    CResultRows& rows = m_frame->GetResultRows();
+    const ListRowId row = m_list->GetRowAt(index);
+    const FoundFileItem* item = rows.Element(row).GetFile();
+    for (const ExpectedFile& e : want) {
+      if (item && NameMatches(rows.ColumnText(row, 0), e.name) &&
+          PathMatches(rows.ColumnText(row, 2), e.folder) &&
+          rows.ColumnText(row, 1) == item->GetSizeText() && item->Size == e.size)
+        return &e;
+    }
+    return nullptr;
+  }
+
+  // A row checked by its box, and where its file goes below the target folder.
+  struct CheckedRow {
+    int index;
+    const FoundFileItem* item;
+    const ExpectedFile* expected;
+    fs::path file;  // folder without the root, name
+  };
+
+  // Checks the boxes of the first count rows whose content the manifest says is still there.
+  void CheckIntactRows(const std::vector<ExpectedFile>& want, const std::wstring& root, size_t count,
+                       std::vector<CheckedRow>* out) {
+    for (int i = 0; i < m_list->GetCount() && out->size() < count; ++i) {
+      const ExpectedFile* e = ManifestOf(i, want);
+      ASSERT_NE(e, nullptr);
+      if (!e->note.empty()) continue;
+      ClickRowCheck(i);
+      const FoundFileItem* item = m_frame->GetResultRows().Element(m_list->GetRowAt(i)).GetFile();
+      std::wstring rel = item->GetPath().substr(root.size()) + item->GetName();
+      std::replace(rel.begin(), rel.end(), L'\\', L'/');
+      out->push_back({i, item, e, qx::WideToUtf8(rel)});
+    }
+    ASSERT_EQ(out->size(), count);
+  }
+
   CListUI* m_list = nullptr;
 };
 
@@ -124,19 +162,8 @@
     const std::vector<ExpectedFile> want = ExpectedDeletedFiles(c.fixture, root);
     ASSERT_EQ(static_cast<size_t>(m_list->GetCount()), want.size());
     CResultRows& rows = m_frame->GetResultRows();
-    auto manifestOf = [&](int index) -> const ExpectedFile* {
-      const ListRowId row = m_list->GetRowAt(index);
-      const FoundFileItem* item = rows.Element(row).GetFile();
-      for (const ExpectedFile& e : want) {
-        if (item && NameMatches(rows.ColumnText(row, 0), e.name) &&
-            PathMatches(rows.ColumnText(row, 2), e.folder) &&
-            rows.ColumnText(row, 1) == item->GetSizeText() && item->Size == e.size)
-          return &e;
-      }
-      return nullptr;
-    };
     for (int i = 0; i < m_list->GetCount(); ++i) {
-      EXPECT_NE(manifestOf(i), nullptr)
+      EXPECT_NE(ManifestOf(i, want), nullptr)
           << Narrow(rows.ColumnText(m_list->GetRowAt(i), 2) + rows.ColumnText(m_list->GetRowAt(i), 0));
     }
 
@@ -150,18 +177,8 @@
 
     // The three largest whose content the manifest says is still there, checked by their
     // boxes.
-    std::vector<const ExpectedFile*> checked;
-    std::vector<std::wstring> recoveredAs;  // below the target: folder without the root, name
-    for (int i = 0; i < m_list->GetCount() && checked.size() < 3; ++i) {
-      const ExpectedFile* e = manifestOf(i);
-      ASSERT_NE(e, nullptr);
-      if (!e->note.empty()) continue;
-      ClickRowCheck(i);
-      checked.push_back(e);
-      const FoundFileItem* item = rows.Element(m_list->GetRowAt(i)).GetFile();
-      recoveredAs.push_back(item->GetPath().substr(root.size()) + item->GetName());
-    }
-    ASSERT_EQ(checked.size(), 3u);
+    std::vector<CheckedRow> checked;
+    ASSERT_NO_FATAL_FAILURE(CheckIntactRows(want, root, 3, &checked));
     std::vector<FoundFileItem*> files;
     m_frame->GetCheckedFiles(&files, nullptr);
     EXPECT_EQ(files.size(), 3u);
@@ -175,14 +192,57 @@
     EXPECT_TRUE(boxes.empty()) << Narrow(boxes.empty() ? L"" : boxes[0]);
     EXPECT_NE(report.find(FormatUiText(GetUIText(L"RecoverReportWritten"), {3ull})), std::wstring::npos)
         << Narrow(report);
-    for (size_t i = 0; i < checked.size(); ++i) {
-      std::wstring rel = recoveredAs[i];
-      std::replace(rel.begin(), rel.end(), L'\\', L'/');
-      const fs::path file = into / qx::WideToUtf8(rel);
+    for (const CheckedRow& row : checked) {
+      const fs::path file = into / row.file;
       ASSERT_TRUE(fs::exists(file)) << file;
-      EXPECT_EQ(enginetest::Sha256OfFile(file), checked[i]->sha256) << file;
-    }
-  }
+      EXPECT_EQ(enginetest::Sha256OfFile(file), row.expected->sha256) << file;
+    }
+  }
+}
+
+// A box checked and cleared again before the recovery: its file is neither among the checked
+// ones nor written, the two that stay checked are.
+TEST_F(MainWindowFlow, AClearedBoxLeavesItsFileOutOfTheRecovery) {
+  apptest::OtherDeviceDir target("qxr-flow");
+  if (!target.Ok()) GTEST_SKIP() << "no second file system (/dev/shm) beside the temporary folder";
+  const std::wstring root = std::wstring(1, kExFatLetter) + L":\\";
+  Click(L"RecoverFileButton");
+  PumpFor(10);
+  ASSERT_TRUE(SelectRow(L"listDisk", root));
+  {
+    DialogCloser closer;
+    Click(L"btnNext_DiskListCtrl");
+    ASSERT_TRUE(WaitForScanAndRows());
+    EXPECT_EQ(closer.Count(), 0);
+  }
+  if (!SortBySize()) {
+    ASSERT_TRUE(SortBySize());
+  }
+  const std::vector<ExpectedFile> want = ExpectedDeletedFiles("exfat/exfat", root);
+  std::vector<CheckedRow> checked;
+  ASSERT_NO_FATAL_FAILURE(CheckIntactRows(want, root, 3, &checked));
+
+  // The middle one of the three is cleared by a second click on its box.
+  const CheckedRow cleared = checked[1];
+  ClickRowCheck(cleared.index);
+  checked.erase(checked.begin() + 1);
+  std::vector<FoundFileItem*> files;
+  m_frame->GetCheckedFiles(&files, nullptr);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(std::count(files.begin(), files.end(), cleared.item), 0);
+  EXPECT_EQ(m_frame->GetResultFeed().CheckedCount(), 2u);
+
+  std::vector<std::wstring> boxes;
+  const std::wstring report = RecoverTo(target.Path(), &boxes);
+  EXPECT_TRUE(boxes.empty()) << Narrow(boxes.empty() ? L"" : boxes[0]);
+  EXPECT_NE(report.find(FormatUiText(GetUIText(L"RecoverReportWritten"), {2ull})), std::wstring::npos)
+      << Narrow(report);
+  for (const CheckedRow& row : checked) {
+    const fs::path file = target.Path() / row.file;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(enginetest::Sha256OfFile(file), row.expected->sha256) << file;
+  }
+  EXPECT_FALSE(fs::exists(target.Path() / cleared.file)) << cleared.file;
 }
 
 // A deep scan of the carving image chosen as an image file: the rows are the pictures at
